On the sessions page the cards count every closed session of the chosen period and device, while the list stops at its row limit. When a filter matches more sessions than that, nothing on the page says so. The operator sees a count, play time and income that the rows do not add up to, and may take a missing session for a lost one. Whenever the limit leaves sessions out, the page should say so beside the list: how many rows are listed, and the number, play time and income of the rest. Otherwise the page should look as it does now.

The page gets its data from two reads in load. closedSessions takes listLimit and fills m_rows, while closedSessionTotals takes the same device and the same start but no limit, and fills m_totals. The header comment already says that the cards do not come from adding up the listed rows. That is the right design for the cards, but it means that the list and the cards can describe different sets of sessions.

They differ as soon as a filter matches more than listLimit sessions, and that limit is 500. The totals then cover everything, and the list covers 500 rows. The page has no widget that mentions this. An operator who scrolls to the end sees a last row that looks like the end of the history, and the cards above it seem wrong. The period without a start date is where this is most likely to happen, because it only grows.

Take a hall with 730 closed sessions, each 60 minutes long and each paid with 100000 toman, and no device filter. Under the present lines the cards show 730 sessions, 730 hours and 73000000 toman, and the list holds 500 rows worth 500 hours and 50000000 toman. The missing 230 sessions are mentioned nowhere. With the new lines a note under the list says that only the last 500 sessions are listed, and that the rest are 230 sessions with 230 hours and 23000000 toman.

For a second input, take a filter that matches exactly 500 sessions. The list is full, but nothing has been left out, because the total minus the 500 rows is zero. The note has to stay hidden here, so a full list alone is not a sufficient condition. unlistedTotals therefore checks two things: that the rows reach listLimit, and that the remaining session count is above zero.

The first of these checks is there because of the two separate reads. If another connection closes a session between them, m_totals can be one ahead of m_rows even for a short list. Without the check, a list of three rows could claim that only the last three sessions are listed and one more exists. Such a difference comes from timing and not from the limit, so a list below the limit never shows the note. The same check also returns early for an empty list.

The obvious alternative is to raise the limit or to load further rows on demand. I leave that alone. The limit is a public constant of the page, and the page is documented as showing the newest 500, so other code and tests may rest on it. Building and laying out an unbounded list would also cost more on every filter change. The actual problem is that the cut is silent, and one line of text solves that.

Another option is a toast, which load already uses for a failed read. A toast disappears, though, and it would come back each time such a filter is chosen. The cut is a lasting property of what is on screen, so the text should stay there as long as the rows do. I also do not want to append it to SessionList as an extra row, because that list holds sessions and a consumer counting its rows would get one too many.

I put the note in the same panel, directly after the scroll area and outside its content. Inside the scrolled holder it would only appear after the operator has scrolled past all 500 rows, which is exactly the reader who does not need it any more. The scroll area keeps its stretch of 1 and the label gets none, so the label only takes the height of its text. A hidden widget takes no room in a QVBoxLayout, so the panel looks the same when there is nothing to say.

The remainder is computed by subtraction and needs no third query. To match the totals, I have to follow their rule for minutes, which is whole minutes of each session added up. So each row contributes playedSeconds(now) / 60 with integer division before summing. Two sessions of 90 seconds count as 2 minutes this way, whereas summing the seconds first would give 3. The amount uses value_or(0), so a session without a stored amount subtracts nothing.

One small inexactness remains. A closed session without an end is counted up to now, and showRows probably takes its own clock value a moment after load does. The subtraction can then be a minute off for such a row. This is harmless in a summary line, and the text only includes play time and income when they are above zero, so it cannot show a negative or an empty figure. Free sessions simply produce a shorter sentence.

The label needs to be reachable from showRows. A member in the class would be the usual way, but it would change the header for a widget that a single function touches. Instead I give the label an object name and let showRows look it up with findChild, with the name written in one helper so that both uses stay the same. The label exists before the constructor calls load, and its panel is already in the page's layout by then, so the lookup finds it on the first call as well.

A failed read needs no separate handling. load probably clears both members in its catch block, as its comment about the rows describes, and then zero rows lead to no remainder and a hidden note. The comment above the try block should name the note too, since it depends on both results belonging to the same filter. The comment before the load call in the constructor lists what showRows writes to, so it has to include the note as well.

The text follows the page's conventions: faDigits for counts, formatDuration with minutes multiplied by 60, formatToman for money, and the Persian comma between the parts. I set the label to plain text and let it wrap, because the full sentence can be wider than a narrow window. The colour comes from the widget palette. Whether that reads well on the glass panel in every theme still has to be checked by eye.

A test should store listLimit + 2 closed sessions with known lengths and amounts, and check that the note is not hidden and names 2 remaining sessions with their minutes and money. It should then check exactly listLimit sessions, where the note is hidden, and switch from a cut filter to a short one to see it disappear. Sessions with a few odd seconds belong in the first case, because they pin down the per-session rounding. The rows and the card values should be asserted unchanged throughout.

@@ -3,7 +3,9 @@
  * filters take the same path: the setter stores the value, updates its control and calls load,
  * which queries the store into m_rows and m_totals and hands over to showRows. showRows turns
  * those members into display text and switches between the list and the empty state. The numbers
- * on the cards come from a separate totals query, not from adding up the listed rows.
+ * on the cards come from a separate totals query, not from adding up the listed rows. The list
+ * stops at listLimit rows while the totals do not; when that leaves sessions out, a note under the
+ * list tells how many rows are listed and what the remaining sessions add up to.
  */
 #include "features/sessions/sessions_page.h"
 
@@ -22,8 +24,54 @@
 #include "ui/kit/toast.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the list, by which showRows finds the label.
+QString unlistedNoteName()
+{
+    return QStringLiteral("sessionsUnlistedNote");
+}
+
+// What the sessions left out by the list's limit add up to, or none when the list is complete.
+std::optional<BraxStore::SessionTotals> unlistedTotals(const BraxStore::SessionTotals &totals,
+                                                       const std::vector<SessionRow> &rows, const QDateTime &now)
+{
+    // A list below the limit was not cut. Its count can still differ from the totals when another
+    // connection closes a session between the two reads, which is no reason for a note.
+    if (int(rows.size()) < SessionsPage::listLimit)
+        return std::nullopt;
+    BraxStore::SessionTotals rest = totals;
+    for (const SessionRow &s : rows) {
+        rest.sessions -= 1;
+        // The totals add up the whole minutes of each session, so the seconds are dropped per row
+        // here too: two sessions of 90 seconds are 2 minutes, not 3.
+        rest.minutes -= s.playedSeconds(now) / 60;
+        rest.amount -= s.amount.value_or(0);
+    }
+    // Exactly listLimit sessions fill the list without leaving any out.
+    if (rest.sessions <= 0)
+        return std::nullopt;
+    return rest;
+}
+
+// The note's text: the number of listed rows, then the count, play time and money of the rest.
+QString unlistedText(qint64 listed, const BraxStore::SessionTotals &rest)
+{
+    QStringList parts{faDigits(rest.sessions) + QStringLiteral(" نشست")};
+    // Free or very short sessions can leave nothing to tell here.
+    if (rest.minutes > 0)
+        parts << QStringLiteral("زمان بازی ") + formatDuration(rest.minutes * 60);
+    if (rest.amount > 0)
+        parts << QStringLiteral("دریافتی ") + formatToman(rest.amount);
+    return QStringLiteral("تنها ") + faDigits(listed) + QStringLiteral(" نشست آخر در فهرست است. بقیه: ")
+        + parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 SessionsPage::SessionsPage(FloorController &floor, QWidget *parent) : QWidget(parent), m_floor(floor)
 {
@@ -83,12 +131,23 @@
     holderColumn->addStretch(1);
     setKitScrollContent(m_scroll, holder);
     panel->contentLayout()->addWidget(m_scroll, 1);
+    // Stands below the scroll area and not inside it, so that it is seen without scrolling past
+    // all the rows. The panel has no side padding, hence the margins of its own.
+    auto *unlistedNote = new QLabel(panel);
+    unlistedNote->setObjectName(unlistedNoteName());
+    unlistedNote->setTextFormat(Qt::PlainText);
+    unlistedNote->setAlignment(Qt::AlignCenter);
+    unlistedNote->setWordWrap(true);
+    unlistedNote->setContentsMargins(16, 8, 16, 8);
+    unlistedNote->setVisible(false);
+    panel->contentLayout()->addWidget(unlistedNote);
     m_empty = new EmptyState(QStringLiteral("history"), QStringLiteral("نشستی در این بازه ثبت نشده"));
     panel->contentLayout()->addWidget(m_empty, 1);
     column->addWidget(panel, 1);
 
-    // Has to come last: showRows writes to the list, the scroll area, the empty state and the
-    // cards, which must all exist by then.
+    // Has to come last: showRows writes to the list, the scroll area, the note under it, the empty
+    // state and the cards, which must all exist by then. It looks the note up among the page's
+    // children, so the panel must be in the page's layout too.
     load();
 }
 
@@ -147,7 +206,8 @@
     const QDateTime now = Clock::now();
     const std::optional<QDateTime> from = periodStart(m_period, now);
     // The two reads succeed or fail together. If the totals query throws after the rows were read,
-    // the rows are cleared as well, so the list and the cards never show different filters.
+    // the rows are cleared as well, so the list and the cards never show different filters. The
+    // note under the list depends on this too: it subtracts the rows from the totals.
     try {
         m_rows = m_floor.store().closedSessions(m_deviceId, listLimit, from);
         m_totals = m_floor.store().closedSessionTotals(m_deviceId, from, now);
@@ -201,4 +261,10 @@
     // formatDuration takes seconds while the total is in minutes: 90 minutes are passed as 5400.
     m_cards[1]->setValue(formatDuration(m_totals.minutes * 60));
     m_cards[2]->setValue(formatToman(m_totals.amount));
-}
+
+    // The cards count every session of the filter; the note accounts for those the list leaves out.
+    const std::optional<BraxStore::SessionTotals> rest = unlistedTotals(m_totals, m_rows, now);
+    auto *unlistedNote = findChild<QLabel *>(unlistedNoteName());
+    unlistedNote->setText(rest ? unlistedText(qint64(m_rows.size()), *rest) : QString());
+    unlistedNote->setVisible(rest.has_value());
+}
